The editing format sheet describes the same control in several places. A page's constructor gives a number or key-code control its caption and record location, and its apply method repeats that location by hand. The Transmission Sequence page spells its item buttons out three times: when adding them, in the layout and when decoding a click.

Let the number and key-code controls of Applicable Conditions and Field Settings, the field dialog's terminating string and the sequence buttons each have one description that loading, storing and clicking share. Names, captions, control order, layout and stored bytes must stay exactly as they are.

The sheet's pages are mostly a mapping between controls and places in a FormatRecord, but that mapping is written out separately in each direction. In ApplicableConditionsPage the constructor pairs "minLength" with work_.minLength(), and apply pairs the same name with work_.setMinLength. The matching string pairs its control with format::kMatchString and format::kMatchBytes in both places. Nothing ties the two halves together, so a wrong setter or offset in one half compiles without complaint.

TransmissionPage has the most scattered description. The constructor adds the buttons with two loops and two single calls, the layout then lists all thirteen names as literals, and onClicked rebuilds the names with numbered to turn a click back into an item code. Those three have to agree on every name. If the layout omitted one, the button would exist without a place. If the decoder missed one, the click would fall through as item 0 and do nothing.

I want one row per control, holding what the two directions share. For the two-byte numbers that is the name, the caption and a pair of member function pointers, because FormatRecord already has a getter and a setter for each. I prefer the member pointers to raw low and high offsets: the split across record and extension is FormatRecord's private business, and its accessors already handle it.

The field count and the pause are a different kind of number. Each is stored as its value minus one in the low nibble of a byte, and the record offers a getter but no setter for them. They get their own row type with the getter, the byte offset, the largest value and the digit count, plus one function that writes the nibble and keeps the high one. Both minimums are 1, which follows from the encoding, so the row does not need to carry a minimum.

These two numbers treat bad input differently, and that difference has to survive. The count is read with number() and ignored when it lies outside 1 to kMaxFields, whereas the pause goes through readNumber, which lifts an emptied edit to its minimum. I therefore leave the reading to the caller and put only the range check and the nibble write into the shared function. The check never rejects a pause, because readNumber has already brought it into 1 to 16.

Two values show that the results match. With count 3 and a stored byte of 0xA5, the present expression keeps 0xA0 and ors in 2, giving 0xA2, and the shared function computes the same. With an emptied count edit, number() gives 0, so today the byte stays 0xA5, and the range check returns before touching it. For an emptied pause edit on the same byte, readNumber gives 1 and both forms store 0xA0.

The key-code controls need a name, a caption, an offset and a capacity. The matching string is a single control, the additional fields are numbered 1 to 5, and the terminating string depends on which field the dialog edits. A constant table fits the first but not the other two, so small functions that return a row suit all three. Loading and storing then take the row, and the capacity used to create the control is also the length of the run that is read and written.

For the transmission items I choose a literal table over the loops. Thirteen rows are short enough to read, and each one puts the name, the caption and the item code side by side. A flag marks the buttons that open a new line of the layout, so the layout's three lines come from the same table: six fields, then three additional fields, then two additional fields with the pause and the null character.

The danger with a literal table is a duplicated or skipped code. The codes run without gaps from kItemField1 to kItemNull, so a static_assert can check that the rows follow that order exactly and that the first row opens a line. The line builder relies on the second condition, since it appends to the last line. Clicking "seqAdditional3" today computes kItemAdditional1 + 3 - 1, which is 9, and the table holds kItemAdditional1 + 2, which is also 9. "seqClear" returns before any lookup, and a name without a row still yields 0 and an empty result.

The buttons for the separate field definitions are simpler. Their name is built in the constructor, in updateFieldButtons and in onClicked, and is written once more in the layout. One function for the name and one for the reverse lookup are enough. With the lookup returning 0 for any other control, onClicked no longer needs a loop whose body builds a dialog, and it can open FieldDialog for the field it found.

I considered putting everything, including checkboxes and radios, into one general binding type with callbacks for loading and storing. That would hide the parts that really are special: the two flag bits written together, the code-type boxes that come from the model, and the dialog's length, which counts only when "Length" is chosen. Those stay as ordinary code. The same-length value gets a row, while its enabling rule stays in the constructor next to the checkbox it follows.

Order matters in several places. Front ends receive controls in layout order and scripts may address them by name, so the tables must keep the present sequence: minimum, maximum, matching location, and then the matching string. The order of the stores within apply does not affect the result, because each one writes its own bytes, but I keep it anyway. openKeyCodeEditor, which the format and licence pages also call, needs no change, and everything new can stay local to this source file without touching the class declarations.

One detail of the types needs care. Capacities are int because addKeyCode takes an int, while runBytes and storeKeyBytes take a std::size_t. Today the arguments are constants and convert silently, but a row member is not a constant, so I convert it explicitly in the two helper functions. Adding an offset to the item constants inside a uint8_t member is fine, because those are constant expressions that fit.

A test should pin the round trip: load a record with distinct values in every number and key run, show all three tabs, accept without edits, and compare the block's bytes. It should also click each sequence button on an empty list and expect the items 1 to 13 one by one, and compare the names and layout lines with today's. The emptied count and emptied pause deserve a case each, since they share a function but behave differently. I would also set only one number at a time, because that is what reveals a row with the wrong setter.

@@ -22,6 +22,144 @@
 
 // Digits that fit the widest value: 32767 has five.
 constexpr int kLengthDigits = 5;
+
+// A number edit and the two-byte value of the record it stands for. The page adds, fills and
+// stores the edit from this row; the range depends on the model and stays with the page.
+struct NumberRow {
+  const char* name;
+  const char* caption;
+  unsigned (FormatRecord::*get)() const;
+  void (FormatRecord::*set)(unsigned);
+};
+
+// The numbers of Applicable Conditions, in the order the page adds them.
+constexpr NumberRow kConditionNumbers[] = {
+    {"minLength", "Minimum Length :", &FormatRecord::minLength, &FormatRecord::setMinLength},
+    {"maxLength", "Maximum Length :", &FormatRecord::maxLength, &FormatRecord::setMaxLength},
+    {"matchLocation", "Matching String Location:", &FormatRecord::matchLocation,
+     &FormatRecord::setMatchLocation},
+};
+// The checkbox in front of this edit carries the caption.
+constexpr NumberRow kSameLengthNumber{"sameLengthValue", "", &FormatRecord::sameLength,
+                                      &FormatRecord::setSameLength};
+
+// A number edit from 1 to `maximum`, stored as value minus one in the low nibble of a record byte.
+struct NibbleRow {
+  const char* name;
+  const char* caption;
+  unsigned (FormatRecord::*get)() const;
+  int offset;
+  int maximum;
+  int digits;
+};
+
+constexpr NibbleRow kFieldCountNumber{
+    "fieldCount", "Number of Fields :", &FormatRecord::fieldCount, format::kFieldCount,
+    format::kMaxFields, 1};
+constexpr NibbleRow kPauseNumber{
+    "pause", "Pause Field Time (sec)", &FormatRecord::pauseSeconds, format::kPause, 16, 2};
+
+// Keeps the high nibble. A value outside 1 to the row's maximum leaves the whole byte as it was.
+void storeNibble(FormatRecord& work, const NibbleRow& row, unsigned value) {
+  if (value < 1 || value > static_cast<unsigned>(row.maximum)) return;
+  uint8_t& byte = *work.at(row.offset);
+  byte = static_cast<uint8_t>((byte & 0xF0u) | (value - 1));
+}
+
+// A key-code control and the run of record bytes it stands for.
+struct KeyRow {
+  std::string name;
+  std::string caption;
+  int offset;
+  int capacity;
+};
+
+KeyRow matchRow() {
+  return {"matchString", "Matching String :", format::kMatchString, format::kMatchBytes};
+}
+KeyRow additionalRow(int i) {
+  return {numbered("additional%d", i), numbered("Additional %d :", i), format::additionalAt(i),
+          format::kAdditionalBytes};
+}
+KeyRow terminatorRow(int field) {
+  return {"terminator", "", format::fieldTerminator(field), format::kTerminatorBytes};
+}
+
+// Loads the row's run, up to its first zero byte, into the control.
+void fillKeys(Control& c, const FormatRecord& work, const KeyRow& row, bool keyboard) {
+  setKeyCode(c, runBytes(work.at(row.offset), static_cast<std::size_t>(row.capacity)), keyboard);
+}
+// Writes the control's bytes over the row's whole run, zero-padded.
+void storeKeys(FormatRecord& work, const KeyRow& row, const Control& c) {
+  storeKeyBytes(work.at(row.offset), static_cast<std::size_t>(row.capacity), c);
+}
+
+// The additional fields as layout rows, one control each.
+std::vector<std::vector<std::string>> additionalLines() {
+  std::vector<std::vector<std::string>> lines;
+  for (int i = 1; i <= format::kAdditionalFields; ++i) lines.push_back({additionalRow(i).name});
+  return lines;
+}
+
+// The buttons that open "Field%d Parameters": name, reverse lookup (0: no such button), layout.
+std::string fieldButton(int j) { return numbered("field%d", j); }
+int fieldOfButton(const std::string& name) {
+  for (int j = 1; j <= format::kDefinedFields; ++j)
+    if (name == fieldButton(j)) return j;
+  return 0;
+}
+std::vector<std::string> fieldButtonLine() {
+  std::vector<std::string> line;
+  for (int j = 1; j <= format::kDefinedFields; ++j) line.push_back(fieldButton(j));
+  return line;
+}
+
+// A button of Transmission Sequence and the item it appends.
+struct ItemButton {
+  const char* name;
+  const char* caption;
+  uint8_t item;
+  bool startsLine;  // the button opens a new line of the layout
+};
+
+constexpr ItemButton kItemButtons[] = {
+    {"seqField1", "Field 1", format::kItemField1, true},
+    {"seqField2", "Field 2", format::kItemField1 + 1, false},
+    {"seqField3", "Field 3", format::kItemField1 + 2, false},
+    {"seqField4", "Field 4", format::kItemField1 + 3, false},
+    {"seqField5", "Field 5", format::kItemField1 + 4, false},
+    {"seqField6", "Field 6", format::kItemField1 + 5, false},
+    {"seqAdditional1", "Additional Field 1", format::kItemAdditional1, true},
+    {"seqAdditional2", "Additional Field 2", format::kItemAdditional1 + 1, false},
+    {"seqAdditional3", "Additional Field 3", format::kItemAdditional1 + 2, false},
+    {"seqAdditional4", "Additional Field 4", format::kItemAdditional1 + 3, true},
+    {"seqAdditional5", "Additional Field 5", format::kItemAdditional1 + 4, false},
+    {"seqPause", "Pause", format::kItemPause, false},
+    {"seqNull", "Null Character", format::kItemNull, false},
+};
+
+constexpr bool itemButtonsComplete() {
+  uint8_t next = format::kItemField1;
+  for (const ItemButton& b : kItemButtons)
+    if (b.item != next++) return false;
+  return next == format::kItemNull + 1 && kItemButtons[0].startsLine;
+}
+static_assert(itemButtonsComplete(), "one button per transmission item, in the order of the codes");
+
+// The item of the button with that name; 0 when the name is not an item button's.
+uint8_t itemOfButton(const std::string& name) {
+  for (const ItemButton& b : kItemButtons)
+    if (name == b.name) return b.item;
+  return 0;
+}
+std::vector<std::vector<std::string>> itemButtonLines() {
+  std::vector<std::vector<std::string>> lines;
+  for (const ItemButton& b : kItemButtons) {
+    if (b.startsLine) lines.emplace_back();
+    lines.back().push_back(b.name);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -69,14 +207,12 @@
   // Minimum, maximum and matching location share one range; on a model outside caps::imager2D it
   // is 0 to 254.
   const int limit = static_cast<int>(ctx_.lengthLimit());
-  setNumber(addNumber("minLength", "Minimum Length :", 0, limit, kLengthDigits), work_.minLength());
-  setNumber(addNumber("maxLength", "Maximum Length :", 0, limit, kLengthDigits), work_.maxLength());
-  setNumber(addNumber("matchLocation", "Matching String Location:", 0, limit, kLengthDigits),
-            work_.matchLocation());
+  for (const NumberRow& row : kConditionNumbers)
+    setNumber(addNumber(row.name, row.caption, 0, limit, kLengthDigits), (work_.*row.get)());
   // The matching string shows the record's run only up to its first zero byte, at most kMatchBytes
   // long.
-  setKeyCode(addKeyCode("matchString", "Matching String :", format::kMatchBytes),
-             runBytes(work_.at(format::kMatchString), format::kMatchBytes), ctx_.keyboard);
+  const KeyRow match = matchRow();
+  fillKeys(addKeyCode(match.name, match.caption, match.capacity), work_, match, ctx_.keyboard);
   // Enables or disables the boxes from the model and the licence-parsing flag.
   enableCodeTypeBoxes(run(), ctx_.model, 25, ctx_.noPdf417);
 
@@ -118,11 +254,11 @@
     prompter_.message("Error", "You must select one code type at least.", Icon::Error);
     return false;
   }
-  work_.setMinLength(readNumber(control("minLength")));
-  work_.setMaxLength(readNumber(control("maxLength")));
-  work_.setMatchLocation(readNumber(control("matchLocation")));
+  for (const NumberRow& row : kConditionNumbers)
+    (work_.*row.set)(readNumber(control(row.name)));
   // Copies the control's bytes back into the matching-string run of kMatchBytes.
-  storeKeyBytes(work_.at(format::kMatchString), format::kMatchBytes, control("matchString"));
+  const KeyRow match = matchRow();
+  storeKeys(work_, match, control(match.name));
   return true;
 }
 
@@ -132,26 +268,29 @@
                                      Prompter& prompter)
     : Form("Field Settings"), work_(work), ctx_(ctx), prompter_(prompter) {
   // The field count runs from 1 to kMaxFields and is entered with one digit.
-  Control& count = addNumber("fieldCount", "Number of Fields :", 1, format::kMaxFields, 1);
-  setNumber(count, work_.fieldCount());
+  const NibbleRow& count = kFieldCountNumber;
+  setNumber(addNumber(count.name, count.caption, 1, count.maximum, count.digits),
+            (work_.*count.get)());
   addCheck("sameLength", "Same length for all :").checked = work_.sameLengthForAll();
-  Control& same =
-      addNumber("sameLengthValue", "", 0, static_cast<int>(ctx_.fieldLimit()), kLengthDigits);
-  setNumber(same, work_.sameLength());
+  const NumberRow& length = kSameLengthNumber;
+  Control& same = addNumber(length.name, length.caption, 0, static_cast<int>(ctx_.fieldLimit()),
+                            kLengthDigits);
+  setNumber(same, (work_.*length.get)());
   // The value box follows the checkbox, here and in onToggled.
   same.enabled = work_.sameLengthForAll();
   addGroup("directionGroup", "Field Separation Direction");
   addRadio("fromHead", "From Head", "direction").checked = !work_.fromTail();
   addRadio("fromTail", "From Tail", "direction").checked = work_.fromTail();
   for (int j = 1; j <= format::kDefinedFields; ++j)
-    addButton(numbered("field%d", j), numbered("Field %d", j));
-  for (int i = 1; i <= format::kAdditionalFields; ++i)
-    setKeyCode(addKeyCode(numbered("additional%d", i), numbered("Additional %d :", i),
-                          format::kAdditionalBytes),
-               runBytes(work_.at(format::additionalAt(i)), format::kAdditionalBytes),
-               ctx_.keyboard);
+    addButton(fieldButton(j), numbered("Field %d", j));
+  for (int i = 1; i <= format::kAdditionalFields; ++i) {
+    const KeyRow row = additionalRow(i);
+    fillKeys(addKeyCode(row.name, row.caption, row.capacity), work_, row, ctx_.keyboard);
+  }
   // The pause runs 1 to 16 seconds and is stored as value minus one in a nibble (see apply).
-  setNumber(addNumber("pause", "Pause Field Time (sec)", 1, 16, 2), work_.pauseSeconds());
+  const NibbleRow& pause = kPauseNumber;
+  setNumber(addNumber(pause.name, pause.caption, 1, pause.maximum, pause.digits),
+            (work_.*pause.get)());
   // Sets the field buttons for the loaded count before the user changes anything.
   updateFieldButtons();
 
@@ -159,11 +298,9 @@
   l.columns = {
       LayoutColumn{{LayoutGroup{"", {{"fieldCount"}, {"sameLength", "sameLengthValue"}}},
                     LayoutGroup{"directionGroup", {{"fromHead", "fromTail"}}},
-                    LayoutGroup{"", {{"field1", "field2", "field3", "field4", "field5"}}},
+                    LayoutGroup{"", {fieldButtonLine()}},
                     LayoutGroup{"", {{"pause"}}}}},
-      LayoutColumn{{LayoutGroup{
-          "",
-          {{"additional1"}, {"additional2"}, {"additional3"}, {"additional4"}, {"additional5"}}}}},
+      LayoutColumn{{LayoutGroup{"", additionalLines()}}},
   };
 }
 
@@ -172,7 +309,7 @@
   const unsigned n = control("fieldCount").number();
   // For example, n = 3 enables Field 1 and Field 2 and disables Field 3 to Field 5.
   for (int j = 1; j <= format::kDefinedFields; ++j)
-    at(numbered("field%d", j)).enabled = static_cast<unsigned>(j) < n;
+    at(fieldButton(j)).enabled = static_cast<unsigned>(j) < n;
 }
 
 void FieldSettingsPage::onToggled(Control& c) {
@@ -191,40 +328,35 @@
   touched_ = true;
   // Only the Additional controls are key codes on this page.
   if (c.kind == ControlKind::KeyCode) return openKeyCodeEditor(c, ctx_.keyboard, prompter_);
-  for (int j = 1; j <= format::kDefinedFields; ++j) {
-    if (c.name != numbered("field%d", j)) continue;
-    ClickResult r;
-    r.kind = ClickResult::Kind::OpenDialog;
-    // The dialog edits field j of the same working copy, so its OK takes effect without this
-    // page's apply.
-    r.dialog = std::make_unique<FieldDialog>(work_, j, ctx_, prompter_);
-    return r;
-  }
-  return {};
+  const int field = fieldOfButton(c.name);
+  if (field == 0) return {};
+  ClickResult r;
+  r.kind = ClickResult::Kind::OpenDialog;
+  // The dialog edits that field of the same working copy, so its OK takes effect without this
+  // page's apply.
+  r.dialog = std::make_unique<FieldDialog>(work_, field, ctx_, prompter_);
+  return r;
 }
 
 void FieldSettingsPage::apply() {
-  const unsigned count = control("fieldCount").number();
   // The count is stored as count minus one in the low nibble, and the high nibble is kept. For
   // example, count 3 on byte 0xA5 gives 0xA2. A count outside 1 to kMaxFields leaves the byte as
-  // it was.
-  if (count >= 1 && count <= format::kMaxFields)
-    work_.record[format::kFieldCount] =
-        static_cast<uint8_t>((work_.record[format::kFieldCount] & 0xF0u) | (count - 1));
+  // it was, so the edit is read as it stands and not lifted to its minimum.
+  storeNibble(work_, kFieldCountNumber, control(kFieldCountNumber.name).number());
   // Only bit 0 (from tail) and bit 1 (same length for all) are rewritten; the other six bits are
   // kept.
   uint8_t& flags = work_.record[format::kFieldFlags];
   flags = static_cast<uint8_t>(flags & ~3u);
   if (control("fromTail").checked) flags |= 1u;
   if (control("sameLength").checked) flags |= 2u;
-  work_.setSameLength(readNumber(control("sameLengthValue")));
-  uint8_t& pause = work_.record[format::kPause];
+  (work_.*kSameLengthNumber.set)(readNumber(control(kSameLengthNumber.name)));
   // Same nibble scheme as the count: pause 16 gives 0x0F in the low nibble, and the high nibble is
-  // untouched.
-  pause = static_cast<uint8_t>((pause & 0xF0u) | (readNumber(control("pause")) - 1));
-  for (int i = 1; i <= format::kAdditionalFields; ++i)
-    storeKeyBytes(work_.at(format::additionalAt(i)), format::kAdditionalBytes,
-                  control(numbered("additional%d", i)));
+  // untouched. An emptied edit counts as 1.
+  storeNibble(work_, kPauseNumber, readNumber(control(kPauseNumber.name)));
+  for (int i = 1; i <= format::kAdditionalFields; ++i) {
+    const KeyRow row = additionalRow(i);
+    storeKeys(work_, row, control(row.name));
+  }
 }
 
 // ---------------------------------------------------------------- Transmission Sequence
@@ -233,12 +365,7 @@
     : Form("Transmission Sequence"), work_(work), prompter_(prompter), items_(work.sequence()) {
   // items_ is copied from the working copy in the initializer, so the page edits its own list
   // until apply.
-  for (int j = 1; j <= format::kMaxFields; ++j)
-    addButton(numbered("seqField%d", j), numbered("Field %d", j));
-  for (int i = 1; i <= format::kAdditionalFields; ++i)
-    addButton(numbered("seqAdditional%d", i), numbered("Additional Field %d", i));
-  addButton("seqPause", "Pause");
-  addButton("seqNull", "Null Character");
+  for (const ItemButton& b : kItemButtons) addButton(b.name, b.caption);
   addButton("seqClear", "Clear");
   addLabel("sequenceCaption", "Transmission Sequence :");
   addLabel("sequence", "").display = true;
@@ -246,10 +373,7 @@
 
   Layout& l = layoutData();
   l.columns = {LayoutColumn{{
-      LayoutGroup{"",
-                  {{"seqField1", "seqField2", "seqField3", "seqField4", "seqField5", "seqField6"},
-                   {"seqAdditional1", "seqAdditional2", "seqAdditional3"},
-                   {"seqAdditional4", "seqAdditional5", "seqPause", "seqNull"}}},
+      LayoutGroup{"", itemButtonLines()},
       LayoutGroup{"", {{"sequenceCaption"}, {"sequence"}, {"seqClear"}}},
   }}};
 }
@@ -269,17 +393,7 @@
     show();
     return {};
   }
-  uint8_t item = 0;
-  // Item codes count up from the first constant of each kind: Field j is kItemField1 + j - 1, and
-  // Additional i is kItemAdditional1 + i - 1.
-  for (int j = 1; j <= format::kMaxFields; ++j)
-    if (c.name == numbered("seqField%d", j))
-      item = static_cast<uint8_t>(format::kItemField1 + j - 1);
-  for (int i = 1; i <= format::kAdditionalFields; ++i)
-    if (c.name == numbered("seqAdditional%d", i))
-      item = static_cast<uint8_t>(format::kItemAdditional1 + i - 1);
-  if (c.name == "seqPause") item = format::kItemPause;
-  if (c.name == "seqNull") item = format::kItemNull;
+  const uint8_t item = itemOfButton(c.name);
   // A zero item means the click was not on an item button.
   if (item == 0) return {};
   // Once the list holds kSequenceItems entries, further items are refused with a warning and the
@@ -310,9 +424,9 @@
   const unsigned length = work_.fieldLength(field_);
   addGroup("divideGroup", "Divide Field by");
   addRadio("byTerminator", "Terminating String", "divide").checked = length == 0;
-  setKeyCode(addKeyCode("terminator", "", format::kTerminatorBytes),
-             runBytes(work_.at(format::fieldTerminator(field_)), format::kTerminatorBytes),
-             ctx_.keyboard);
+  const KeyRow terminator = terminatorRow(field_);
+  fillKeys(addKeyCode(terminator.name, terminator.caption, terminator.capacity), work_, terminator,
+           ctx_.keyboard);
   addCheck("includeTerminator", "Include Terminating String").checked =
       work_.includeTerminator(field_);
   addRadio("byLength", "Length", "divide").checked = length > 0;
@@ -355,8 +469,8 @@
   def = static_cast<uint8_t>(control("includeTerminator").checked ? 0x80u : 0u);
   work_.setFieldLength(field_, length);
   // The terminator run is stored even when the field is cut by length.
-  storeKeyBytes(work_.at(format::fieldTerminator(field_)), format::kTerminatorBytes,
-                control("terminator"));
+  const KeyRow terminator = terminatorRow(field_);
+  storeKeys(work_, terminator, control(terminator.name));
   return true;
 }
 
